The popup menu tests check which entry is chosen and that the menu goes away, but they leave out what the menu reports to the code that opened it. Neither the close callback nor the outside-move callback is exercised, and the tests would not notice a receiver being called while the menu is still open. The menu bar depends on these reports to release its title and switch menus. Please cover them: one close report for a choice, an outside press, a right press, Escape or replacement by another menu, and outside moves reported with their position.

The tests judge a menu's choice and its closing by two things: the pairs collected in chosen, and whether CurrentPopup is null after a message. That covers the choice itself, but a menu also talks back to its opener. SetOnClose registers a function that runs when the menu closes, chosen from or not, and SetOutsideMove registers one that runs for moves outside the open menu. The menu bar uses the first to let go of its title and the second to switch menus, so a silent break in either would probably show up as a stuck title or a dead menu bar.

There is a second gap in Receive. Today it only pushes the pair into chosen. The first test releases over the Hue entry, then checks that CurrentPopup is null and that chosen holds one pair. Both checks run after RoutePopup has returned, so a menu that called its receiver first and closed itself afterwards would pass just as well. The documented order is the opposite: the menu closes, and then the command is handed over. That order matters to a receiver that opens a menu or dialog of its own.

The simplest place to pin the order is inside Receive, because there CurrentPopup can be read at the very moment the command is handed over. An EXPECT_EQ on CurrentPopup there is reported against whichever test is running, and it applies to any choice made through Receive. The alternative is to store a flag and check it in the test body, but that adds another shared variable and a check that a later test could forget. I prefer the direct expectation.

For the two callbacks I need functions with no captured state, since the setters take plain function pointers. That rules out capturing lambdas and leads to the pattern the file already uses for chosen: a variable in the anonymous namespace with a small function that writes to it. CountClose increments closes, and OutsideMove appends its point to outsideMoves. A counter suits the close callback, which carries no argument, while the outside move carries a Point whose value is worth checking.

With three shared records, clearing only chosen at the start of a test is no longer enough. A count left over from one test would make the next one fail, or make it pass for the wrong reason. ClearRecords resets all three, and both existing tests call it in place of chosen.clear(). A gtest fixture could do the same, but it would mean turning both TEST cases into TEST_F for little gain. The comment at the top says that chosen is shared by both tests, which stops being true, so it has to describe the shared records instead.

Take the release over Hue as the first example. Under the present lines it leaves chosen with the single pair 50126 and 1, and nothing says how often the menu reported closing. Under the new lines chosen is the same, closes must be 1, and Receive itself confirms that CurrentPopup was already null when it ran. Since the callback is registered as soon as the menu opens, that count also covers the messages sent to the separator and the disabled entry earlier in the test: a spurious report there would make it 2.

Closing without a choice deserves its own test, because there are several routes and each could skip or repeat the report. I go through an outside press at (5, 5), a right press, Escape and the opening of a second menu, and expect closes to read 1, 2, 3 and 4 in turn. Checking after each step rather than only at the end shows which route is wrong, and it keeps one missing report from being hidden by one duplicate. At the end chosen must still be empty.

Two of those routes need some care. I send the right press over the Hue entry, because there a menu that mistook it for a click would have something to choose; a right press on empty space would prove less. For the replacement, only the first menu gets CountClose, so the fourth report can only come from the menu being replaced. The test also checks that CurrentPopup is the new menu, and it calls ClosePopup at the end, just as the existing test does.

The outside-move test needs both sides of the boundary. A move over Hue must leave outsideMoves empty, and a move to (5, 7) must add exactly one point equal to {5, 7}. I use different values for x and y so that swapped coordinates would fail; with (5, 5) they would not. The menu opens at (100, 100), so that point lies clearly outside it. The menu must also still be the current popup afterwards, because moving away is not a way of closing it.

One limit remains. If an ASSERT stops a test early, its menu can stay open, and the next OpenMenu would then close it after the records have been cleared. A leftover menu carrying CountClose could add one to the next test's count. That only happens once a test has already failed, so I accept it rather than build a guard for it. I also leave the highlight after an outside move unchecked, since I would still have to confirm what the menu promises there.

@@ -1,7 +1,8 @@
 /*
  * Opens popup menus with OpenMenu and OpenMenuBelow and feeds them mouse and key messages through
- * RoutePopup. Each test checks which entry highlights, what reaches the Receive callback and when
- * CurrentPopup goes back to null. chosen is shared by both tests and cleared at the start of each.
+ * RoutePopup. The tests check which entry highlights, what reaches the Receive callback, when
+ * CurrentPopup goes back to null and what the menu reports through its close and outside-move
+ * callbacks. The records of these calls are shared; each test starts with ClearRecords.
  */
 #include "widgets/popup_menu.h"
 
@@ -16,7 +17,25 @@
 
 // Every (command, parameter) pair the menu hands to Receive, in order.
 std::vector<std::pair<int, intptr_t>> chosen;
-void Receive(int command, intptr_t parameter) { chosen.push_back({command, parameter}); }
+void Receive(int command, intptr_t parameter)
+{
+    // The menu is already closed when its receiver runs.
+    EXPECT_EQ(CurrentPopup(), nullptr);
+    chosen.push_back({command, parameter});
+}
+
+// How often a close callback ran, and the points handed to the outside-move callback.
+int closes = 0;
+void CountClose() { ++closes; }
+std::vector<Point> outsideMoves;
+void OutsideMove(Point p) { outsideMoves.push_back(p); }
+
+void ClearRecords()
+{
+    chosen.clear();
+    closes = 0;
+    outsideMoves.clear();
+}
 
 std::vector<MenuItem> Modes()
 {
@@ -32,8 +51,9 @@
 TEST(PopupMenu, AReleaseOverAnEnabledEntryChoosesItAndCloses)
 {
     HostScope scope;
-    chosen.clear();
+    ClearRecords();
     PopupMenu* menu = OpenMenu({100, 100}, Modes(), Receive);
+    menu->SetOnClose(CountClose);
     ASSERT_EQ(CurrentPopup(), menu);
     // the separator and the disabled entry cannot be chosen
     const Rect separator = menu->ItemRect(2), disabled = menu->ItemRect(3);
@@ -54,6 +74,7 @@
     // Receive exactly once.
     RoutePopup(nullptr, kMsgLButtonUp, 0, At(hue.left + 5, hue.top + 5));
     EXPECT_EQ(CurrentPopup(), nullptr);
+    EXPECT_EQ(closes, 1);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], std::make_pair(50126, intptr_t{1}));
 }
@@ -61,7 +82,7 @@
 TEST(PopupMenu, PressOutsideOrEscapeClosesWithoutAChoiceAndTheMenuStaysOnScreen)
 {
     HostScope scope;   // 800 x 600
-    chosen.clear();
+    ClearRecords();
     // Opened at (790, 590) on an 800 by 600 host, the menu is moved so that its rectangle stays
     // inside.
     PopupMenu* menu = OpenMenu({790, 590}, Modes(), Receive);
@@ -86,4 +107,49 @@
     ClosePopup();
 }
 
+TEST(PopupMenu, ClosingWithoutAChoiceRunsTheCloseCallbackOnce)
+{
+    HostScope scope;
+    ClearRecords();
+    OpenMenu({100, 100}, Modes(), Receive)->SetOnClose(CountClose);
+    RoutePopup(nullptr, kMsgLButtonDown, 0, At(5, 5));
+    EXPECT_EQ(closes, 1);
+
+    // A right press closes the menu even over an entry that a left click would choose.
+    PopupMenu* menu = OpenMenu({100, 100}, Modes(), Receive);
+    menu->SetOnClose(CountClose);
+    const Rect hue = menu->ItemRect(1);
+    RoutePopup(nullptr, kMsgRButtonDown, 0, At(hue.left + 5, hue.top + 5));
+    EXPECT_EQ(CurrentPopup(), nullptr);
+    EXPECT_EQ(closes, 2);
+
+    OpenMenu({100, 100}, Modes(), Receive)->SetOnClose(CountClose);
+    RoutePopup(nullptr, kMsgChar, kKeyEscape, 0);
+    EXPECT_EQ(closes, 3);
+
+    // Opening a second menu closes the first, the only one of the two with the callback.
+    OpenMenu({100, 100}, Modes(), Receive)->SetOnClose(CountClose);
+    menu = OpenMenu({200, 200}, Modes(), Receive);
+    EXPECT_EQ(CurrentPopup(), menu);
+    EXPECT_EQ(closes, 4);
+    EXPECT_TRUE(chosen.empty());
+    ClosePopup();
+}
+
+TEST(PopupMenu, OnlyMovesOutsideTheMenuReachTheOutsideCallback)
+{
+    HostScope scope;
+    ClearRecords();
+    PopupMenu* menu = OpenMenu({100, 100}, Modes(), Receive);
+    menu->SetOutsideMove(OutsideMove);
+    const Rect hue = menu->ItemRect(1);
+    RoutePopup(nullptr, kMsgMouseMove, 0, At(hue.left + 5, hue.top + 5));
+    EXPECT_TRUE(outsideMoves.empty());
+    RoutePopup(nullptr, kMsgMouseMove, 0, At(5, 7));
+    ASSERT_EQ(outsideMoves.size(), 1u);
+    EXPECT_EQ(outsideMoves[0], (Point{5, 7}));
+    EXPECT_EQ(CurrentPopup(), menu);
+    ClosePopup();
+}
+
 }  // namespace
